The drawing tests check less of the ship than they appear to. For a ship at the 16-bit limit, only the first side is compared, so a wrong base or closing side would pass. The ship is tried only with its nose up or nearly up, and no half lands on a negative pixel. With shots present, the ship's own lines go uncompared. We want the outline compared in full in each test, with the ship also pointing right, down and left, with negative and full-turn headings, and with negative halves, so that a mistake in any side is caught.

The limit test places the ship at 32767, 32767, asserts that three calls come back, and then compares only `drawing[0]`. That call is the red side from the nose to the second corner. The white base and the red side back to the nose only have to exist. The third corner takes no part in the first side, so the test says nothing about where it goes.

The shots test has a similar gap. It asserts that there are six calls, then compares indices 3, 4 and 5. The first three calls are the ship's sides, but nothing checks their contents or that they really come before the circles as the expected lines. The earlier check without shots is weaker still, because it looks only at the size of the drawing.

The limit case shows what this lets through. The second corner is 9 right and 5 down, which gives 32776 and 32772, both held at 32767. The third corner is 9 left and 5 down, so it should be 32758 and a held 32767. If the third corner's y were left at 32772, the present test would still pass, since the first side runs from (32767, 32757) to (32767, 32767) either way. With the whole outline compared, the base must end at (32758, 32767) and the last side must start there.

The third corner also shows one axis being held while the other stays free: y is held and x is not. I want the opposite as well, so I move the ship to y 200 and keep x at 32767. The nose becomes (32767, 190), the second corner (32767, 205) and the third (32758, 205). Here only the second corner's x needs holding. Together the two positions would catch code that clamps both coordinates as soon as one of them goes out of range.

The simplest repair would be more indexed comparisons, one for each missing side. I prefer to compare whole vectors, because `DrawCall` already has a defaulted equality and the corner cases already compare that way. Vector equality includes the size, so the separate size assertions become unnecessary and no check is lost. It also fixes the order of the calls, which matters because later calls are painted over earlier ones.

Whole comparisons would repeat the same three `Line` calls in each test, so I put them in one helper, `ShipSides`, which takes the nose and the other two corners. The two-element arrays in `ShipCase` are awkward to pass around, so a small `Corner` struct with `x` and `y` replaces them. The existing rows initialise it with the same braces and need no change. `ShotCircle` does the same job for the fixed radius, the unused fourth field and the white colour of a shot.

The neighbouring corner cases all but one have heading 0, so they mostly exercise position and rounding rather than rotation. A swapped sign on one sine term could hide when the nose points straight up, because that sine is zero for the nose. I add quarter turns to the right, down and left. The corner offsets fit points 10 pixels from the centre and 120 degrees apart, so I work out the expected pixels from that.

For a ship at 200, 200 with heading 1.5707964, the nose is 10 pixels to the right, at (210, 200). The second corner is 5 left and about 8.66 down, which rounds to (195, 209). The third is 5 left and about 8.66 up, at 191.34, which rounds to (195, 191). None of these values is near a half, so small floating-point errors in the sine and cosine cannot change the expected pixels.

The `Heading` field is documented as never reduced, so a long turn to the left gives a negative value and a long turn to the right passes a full circle. I therefore add -1.5707964, which must give the same corners as the left-pointing case, and 6.2831855, which must match the upright ship. These would expose an assumption that the heading always lies within one turn.

The existing half cases cover positive pixels only. Rounding half to even gives -2 for both -1.5 and -2.5, whereas rounding halves upwards gives -1 and -2, and rounding them away from zero gives -2 and -3. Both values are needed to tell the three rules apart. With x at -1.5 the other corners are at about 7.16 and -10.16, giving 7 and -10; with x at -2.5 they give 6 and -11. I leave out the negative 16-bit limit, because the present tests state only the value of the positive one.

The comment in `Draw` explains the dropped clear by saying that tests index ship lines from 0 and shots from 3. That stops being true once the drawings are compared whole, so it should describe the order of the returned calls instead. `Draw` itself keeps returning everything after the first call. The shot centres, radius, colour and order stay checked with the same values as before, now following a ship outline that is checked too.

@@ -23,8 +23,8 @@
     DrawShip(state, runtime);
     DrawShots(state, runtime);
     const std::vector<DrawCall>& drawing = runtime.Drawing();
-    // Dropping the clear makes index 0 the ship's first side, so the tests index ship lines from 0
-    // and shots from 3.
+    // What is left is the ship's three sides, then one circle for each shot, so a test can compare
+    // the whole drawing with ShipSides and ShotCircle.
     return {drawing.begin() + 1, drawing.end()};  // without the clear
 }
 
@@ -33,12 +33,32 @@
     return {DrawCall::Kind::Line, x1, y1, x2, y2, colour};
 }
 
-// A ship's place and heading, with its three corners as whole pixels: the nose, then the other two
-// in drawing order.
+// A shot's circle: white, radius 1. A circle has no fourth number, so that stays 0.
+DrawCall ShotCircle(float x, float y) {
+    return {DrawCall::Kind::Circle, x, y, 1, 0, White};
+}
+
+// A corner of the ship, in whole pixels.
+struct Corner {
+    float x, y;
+};
+
+// The ship's whole outline: a red side from the nose, the white base, and a red side back to the
+// nose.
+std::vector<DrawCall> ShipSides(Corner nose, Corner second, Corner third) {
+    return {
+        Line(nose.x, nose.y, second.x, second.y, Red),
+        Line(second.x, second.y, third.x, third.y, White),
+        Line(third.x, third.y, nose.x, nose.y, Red),
+    };
+}
+
+// A ship's place and heading, with its three corners: the nose, then the other two in drawing
+// order.
 struct ShipCase {
     const char* name;
     float x, y, heading;
-    float nose[2], second[2], third[2];
+    Corner nose, second, third;
 };
 
 // Each case expects three sides in this order: nose to second in red, second to third in white,
@@ -53,31 +73,39 @@
         {"half up to even", 201.5F, 200, 0, {202, 190}, {210, 205}, {193, 205}},
         {"half in y", 200, 190.5F, 0, {200, 180}, {209, 195}, {191, 196}},
         {"on the left edge", 0, 0, 0, {0, -10}, {9, 5}, {-9, 5}},
+        // Left of the edge, -1.5 and -2.5 both go to -2.
+        {"negative half down to even", -1.5F, 200, 0, {-2, 190}, {7, 205}, {-10, 205}},
+        {"negative half up to even", -2.5F, 200, 0, {-2, 190}, {6, 205}, {-11, 205}},
+        // Quarter turns: the corners are 10 from the centre, so 5 and 8.66 along the axes.
+        {"pointing right", 200, 200, 1.5707964F, {210, 200}, {195, 209}, {195, 191}},
+        {"pointing down", 200, 200, 3.1415927F, {200, 210}, {191, 195}, {209, 195}},
+        {"pointing left", 200, 200, 4.712389F, {190, 200}, {205, 191}, {205, 209}},
+        // The heading is never reduced: it can be negative, or a full turn and more.
+        {"left by a left turn", 200, 200, -1.5707964F, {190, 200}, {205, 191}, {205, 209}},
+        {"a full turn", 200, 200, 6.2831855F, {200, 190}, {209, 205}, {191, 205}},
     };
     for (const ShipCase& c : cases) {
         GameState state;
         state.ShipX = c.x;
         state.ShipY = c.y;
         state.Heading = c.heading;
-        const std::vector<DrawCall> expected = {
-            Line(c.nose[0], c.nose[1], c.second[0], c.second[1], Red),
-            Line(c.second[0], c.second[1], c.third[0], c.third[1], White),
-            Line(c.third[0], c.third[1], c.nose[0], c.nose[1], Red),
-        };
         // The case's name labels any failure.
-        EXPECT_EQ(Draw(state), expected) << c.name;
+        EXPECT_EQ(Draw(state), ShipSides(c.nose, c.second, c.third)) << c.name;
     }
 }
 
 // From the start case, the second corner lies 9 right and 5 down of the ship: 32776 and 32772.
-// Both are beyond 32767, so both are held there. The nose, 10 up, is within range at 32757.
+// Both are beyond 32767, so both are held there. The nose, 10 up, is within range at 32757. The
+// third corner, 9 left and 5 down, keeps its x of 32758 and has only its y held.
 TEST(Drawing, CornersBeyondSixteenBitsAreHeldAtTheLimit) {
     GameState state;
     state.ShipX = 32767;
     state.ShipY = 32767;
-    const std::vector<DrawCall> drawing = Draw(state);
-    ASSERT_EQ(drawing.size(), 3U);
-    EXPECT_EQ(drawing[0], Line(32767, 32757, 32767, 32767, Red));
+    EXPECT_EQ(Draw(state), ShipSides({32767, 32757}, {32767, 32767}, {32758, 32767}));
+
+    // The other way round: the second corner's x is held, and every y is within range.
+    state.ShipY = 200;
+    EXPECT_EQ(Draw(state), ShipSides({32767, 190}, {32767, 205}, {32758, 205}));
 }
 
 // Shot centres keep their fractions, for example 10.25, with no rounding. Each circle has radius
@@ -86,16 +114,17 @@
     GameState state;
     state.ShipX = 200;
     state.ShipY = 200;
-    EXPECT_EQ(Draw(state).size(), 3U);  // no shots, no circles
+    std::vector<DrawCall> expected = ShipSides({200, 190}, {209, 205}, {191, 205});
+    EXPECT_EQ(Draw(state), expected);  // no shots, no circles
 
     state.Shots = {{10.25F, 20.75F, 3, 0}, {0.1F, 379.9F, 1, 2}, {413, 0, 2, 1}};
     // ShotCount is kept equal to Shots.size(), as the game's invariants require.
     state.ShotCount = 3;
-    const std::vector<DrawCall> drawing = Draw(state);
-    ASSERT_EQ(drawing.size(), 6U);
-    EXPECT_EQ(drawing[3], (DrawCall{DrawCall::Kind::Circle, 10.25F, 20.75F, 1, 0, White}));
-    EXPECT_EQ(drawing[4], (DrawCall{DrawCall::Kind::Circle, 0.1F, 379.9F, 1, 0, White}));
-    EXPECT_EQ(drawing[5], (DrawCall{DrawCall::Kind::Circle, 413, 0, 1, 0, White}));
+    // The ship's sides stay as they were, and the circles follow them.
+    expected.push_back(ShotCircle(10.25F, 20.75F));
+    expected.push_back(ShotCircle(0.1F, 379.9F));
+    expected.push_back(ShotCircle(413, 0));
+    EXPECT_EQ(Draw(state), expected);
 }
 
 }  // namespace
